Showing a calculation in the spectrum window integrates its record twice at the modal periods, once for the chart and again for the story peaks. Tall buildings wait noticeably longer for this. Avoid the repeat where both use the same damping ratio, keeping results unchanged and progress running to the end.

`computeValues` calls `responseSpectrum` at `periods`, and then `responseSpectrumAnalysis` with a progress object, which works out each mode's spectral displacement from the same record again. `buildingSpectrumPeriods` already merges the modal periods into the chart's periods. When a mode has the damping ratio in `calculation.settings.damping`, its `sd` is therefore already in the chart's spectrum. The repeated work grows with the number of stories and the length of the record, and it delays every calculation shown in the window.

`responseSpectrumAnalysis` also has an overload that takes the modal displacements directly, numbered from 1 and in the model's length unit, so I can read them from the spectrum just computed. They have to be read before `inResultUnits` converts the spectrum, otherwise the peaks would be scaled twice. Dropping the modal periods from the chart instead would change the curve and the saved data, so I rule that out.

Sharing is valid only if every mode has the chart's damping ratio and its exact period is among `periods`. With Rayleigh damping the modes usually have different ratios, and a period that is not positive and finite is left out of the chart's list. In either case the present separate analysis still runs. I compare both values exactly, because a near match would change the results. The bar has to follow the same decision: when the modes need no integration, the chart's part must reach 1.0, or progress would stop short of the end.

Take 100 stories with uniform damping and no modal period equal to a default one. The chart has 300 periods and the modes add 100, so the present lines integrate 400 oscillators and give the chart 0.75 of the bar. The new lines integrate 300 and give it the whole bar. With 4 stories the count goes from 208 to 204, a small gain. A test should compare `storyPeaks()` with the converted result of the separate analysis, once with uniform damping and once with Rayleigh damping. I expect identical values, but exact equality depends on both routes integrating an oscillator in the same way, which still has to be checked.

@@ -36,6 +36,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 SpectrumWindow::SpectrumWindow(platform::UiSeam& seam, QWidget* parent)
@@ -68,17 +69,31 @@
     // The shares follow the number of periods each part works through: 290 chart periods and 10
     // modes give the chart 290 / 300, about 97% of the bar, and the modes the rest.
     const std::vector<double> periods = response::buildingSpectrumPeriods(solution);
-    // The bar shares out the periods of the two spectra.
-    const double chartPart = static_cast<double>(periods.size()) / (periods.size() + values.modalPeriods.size());
+    // With the chart's damping ratio in every mode, the chart's spectrum already holds each mode's
+    // Sd, and the record need not be integrated for the modes again.
+    bool modesInChart = true;
+    for (std::size_t k = 0; k < values.modalPeriods.size(); ++k)
+        modesInChart = modesInChart && properties.modes[k + 1].damping == calculation.settings.damping &&
+                       std::binary_search(periods.begin(), periods.end(), values.modalPeriods[k]);
+    // The bar shares out the periods of the two spectra, or is the chart's alone.
+    const double chartPart =
+        modesInChart ? 1.0 : static_cast<double>(periods.size()) / (periods.size() + values.modalPeriods.size());
     analysis::PartProgress chartProgress(progress, 0.0, chartPart);
     analysis::PartProgress modesProgress(progress, chartPart, 1.0);
     // The spectrum and the story peaks are computed in the calculation's own units and converted
     // afterwards, both with the same result units, so the chart and the table agree.
-    values.spectrum = response::inResultUnits(
-        response::responseSpectrum(calculation.record.samples, calculation.record.timeStep,
-                                   calculation.settings.damping, periods, 0, &chartProgress),
+    values.spectrum = response::responseSpectrum(calculation.record.samples, calculation.record.timeStep,
+                                                 calculation.settings.damping, periods, 0, &chartProgress);
+    std::vector<double> modalSd(1, 0.0); // mode 1 at element 1; element 0 is unused
+    if (modesInChart)
+        for (const double period : values.modalPeriods)
+            modalSd.push_back(
+                values.spectrum[std::lower_bound(periods.begin(), periods.end(), period) - periods.begin()].sd);
+    values.stories = response::inResultUnits(
+        modesInChart ? response::responseSpectrumAnalysis(calculation, modalSd)
+                     : response::responseSpectrumAnalysis(calculation, &modesProgress),
         result);
-    values.stories = response::inResultUnits(response::responseSpectrumAnalysis(calculation, &modesProgress), result);
+    values.spectrum = response::inResultUnits(std::move(values.spectrum), result);
     // periods[1] is the first mode's period T1, which the effective duration is compared with in
     // the label.
     values.measures = response::shownMeasures(calculation.record.samples, calculation.record.timeStep,
